Command names must currently match the registered name letter for letter. When a menu item or button asks for a command with different capitals, such as mnuPopEn for mnuPopEN, the shell treats it as unregistered: the item is not offered and running it does nothing, without any hint why. Such a name should find the command when exactly one usable command differs from it only in the case of a-z. An exact name must keep its present meaning, and an ambiguous name must find nothing. The hold-off check should receive the registered spelling.

HasCommand and RunCommand both call find on Shell().commands with the name as it was passed. The comparison is exact, so a name with one letter in the wrong case ends at end(), and both functions return false. That result looks the same as a command that nobody has registered. The names are plain strings, such as "MapEscape" and "mnuGraphSeriesNode", so a slip in capitals compiles without complaint and only shows up as an item that does nothing.

The need is a more tolerant look-up, and both functions must share it. If only RunCommand ignored case, a menu that asks HasCommand first would still leave the item out. If only HasCommand did, the item would be offered and then do nothing. I therefore put the rule in one file-local helper, FindCommand, which returns a pointer to the registered entry or null, and let both functions call it. This also removes the repeated test for a missing entry or an empty function.

The exact name goes first, and an entry under that name decides alone. Today an entry with an empty function counts as no command, and that must stay so even if another spelling has a working function. FindCommand therefore returns null for an exact entry whose function is empty and does not go on to the other spellings. Every name that finds a command today finds the same one afterwards.

Only when no exact entry exists does the helper walk through the map and compare with EqualsNoCaseAscii, skipping entries with an empty function. If a second usable entry matches, it returns null. Taking the first match in map order would be simpler, but it would run a command chosen by sort order, and running the wrong command is worse than running none. EqualsNoCaseAscii treats only a-z and A-Z as equal, which suits these names because they are identifiers rather than user text. It is declared in platform/text1252.h, so I include that header directly.

An alternative is a case-blind comparator on the map, or folding names to one case when they are registered. The first changes the type of commands in ShellHooks, which belongs to the header. The second has no single place to live, because commands is a public map that other parts can fill directly. Folding would also lose the registered spelling. The price of my choice is one pass over the map for each name that has no exact entry, which is probably negligible for the number of commands a menu has.

RunCommand also asks commandHeldOff before it runs anything. That hook probably compares the name with known command names, so passing on a differently capitalised name could let a command slip past the check. I pass entry->first instead, which equals the requested name whenever the match is exact. The command is still copied before the call, because it may register or remove commands while it runs. The comment about the iterator now has to speak of the entry, since a pointer into the map becomes invalid in the same way when the entry is erased.

Take a map in which "mnuPopEN" has a function and no other spelling is registered. With the present lines, HasCommand("mnuPopEn") is false and RunCommand("mnuPopEn") returns false without asking commandHeldOff. With the new lines HasCommand returns true, and RunCommand asks the hook about "mnuPopEN" and runs the command unless it is held off. If "AddNode" and "ADDNODE" both have functions, "addnode" gives false before and after, while "AddNode" still runs its own entry.

A test should pin down the single match in another case for both functions, and the spelling that commandHeldOff receives. It should also cover an exact entry with an empty function beside a usable entry in other capitals, which must still give false, and the ambiguous pair. One more useful check is a usable entry beside an empty one, both differing from the requested name only in case: the empty one is skipped, so the usable one is found.

@@ -1,11 +1,13 @@
 /*
  * Holds the shell's shared values as plain globals, and the one hook set through which commands
  * are looked up by name and run. Menus can ask whether a command is there before they offer it;
- * running it looks it up again and also asks whether it is held off.
+ * running it looks it up again and also asks whether it is held off. Both look-ups take the exact
+ * name first, and else the one command whose name differs only in the case of its letters.
  */
 #include "shell/shell_state.h"
 
 #include "model/model_state.h"
+#include "platform/text1252.h"
 #include "resources/string_table.h"
 
 namespace pelmo {
@@ -84,6 +86,30 @@
     }
 }
 
+namespace {
+
+using CommandEntry = decltype(ShellHooks::commands)::value_type;
+
+// The registered command that the name stands for; null when there is none. An entry under the
+// exact name decides alone, also when its function is empty, which counts as no command.
+// Without such an entry the case of a-z is ignored and entries with an empty function are
+// passed over.
+const CommandEntry* FindCommand(const std::string& name) {
+    const auto& commands = Shell().commands;
+    auto exact = commands.find(name);
+    if (exact != commands.end()) return exact->second ? &*exact : nullptr;
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& entry : commands) {
+        if (!entry.second || !EqualsNoCaseAscii(entry.first, name)) continue;
+        // Two commands fit: running either would be a guess.
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+}  // namespace
+
 ShellHooks& Shell() {
     // Built on the first call, so code that registers hooks during static initialisation finds it
     // ready.
@@ -92,19 +118,18 @@
 }
 
 bool HasCommand(const std::string& name) {
-    auto it = Shell().commands.find(name);
-    // An entry can exist with an empty function, which counts as no command. Holding off is not
-    // asked here, so RunCommand may still return false.
-    return it != Shell().commands.end() && it->second;
+    // Holding off is not asked here, so RunCommand may still return false.
+    return FindCommand(name) != nullptr;
 }
 
 bool RunCommand(const std::string& name) {
-    auto it = Shell().commands.find(name);
-    if (it == Shell().commands.end() || !it->second) return false;
-    if (Shell().commandHeldOff && Shell().commandHeldOff(name)) return false;
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry) return false;
+    // The hook gets the registered spelling, so that it knows the command however it was asked for.
+    if (Shell().commandHeldOff && Shell().commandHeldOff(entry->first)) return false;
     // A copy: the command may register or remove commands while it runs.
-    std::function<void()> command = it->second;
-    // The iterator must not be used after this call, as the command may have erased its own entry.
+    std::function<void()> command = entry->second;
+    // The entry must not be used after this call, as the command may have erased it.
     command();
     // True says that the command ran, not that it succeeded.
     return true;
